When the backend refuses a login, one-time-code or registration request, the same error body is parsed from scratch twice: once to find the business key for the log line, and again to choose the page's error code. Within each pass, the "detail" items are also written back to JSON text and read again to find out what kind they are.

A refused response should have its body parsed a single time, with the log line and the page's code both resting on that one reading. Error codes, their parameters, the log text and the public mapping functions must stay exactly as they are.

A refusal goes through two independent readings today. In finish_code_request, the log line calls key_for_log with response.body, which calls business_key, which calls read_first_detail. The return statement then calls map_auth_error with the same response.body, and that function calls business_key again. register_account has the same shape, with key_for_log for the log line and map_register_error for the code.

Each of those readings is heavier than it looks. read_first_detail parses the body into ErrorBody, whose detail member already holds parsed nlohmann::json values. The loop then dumps each item to text, offers that text to read_value as a BusinessErrorItem, and offers it once more as a ValidationErrorItem if the first attempt fails. The only reason given for the dump is that read_value takes text.

A refused registration shows the cost. Take the body {"detail":[{"loc":["body","email"],"msg":"bad","type":"value_error.email"}]}. One reading parses the body, dumps the item, fails to read it as a business item because "key" is missing, and then reads it as a validation item. That is three JSON reads and one dump, and the second reading doubles it to six reads and two dumps. The outcome is key=none in the log and auth.register.validation.email_invalid for the page.

The time spent is small next to a network request, so speed is not my main argument. What bothers me is that the log line and the page's code describe the same refusal but rest on separate readings that merely happen to agree. If one path later starts to read the body differently, the log can name one key while the page acts on another. With a single FirstDetail passed to both, that cannot happen.

So the caller that holds the response reads it once and hands the FirstDetail on. key_for_log takes the reading instead of the body. The choice of code moves into two internal functions, auth_refusal_code and register_refusal_code, which take the reading as a parameter. map_auth_error and map_register_error keep their signatures and become thin wrappers that read the body and delegate, because the unit tests call them with a raw body and the header declares them that way.

I considered remembering the last body and its reading inside read_first_detail, but that adds hidden state to a function that is pure today. I also considered having the mapping functions return the key next to the code, which would change what the header declares. Passing the reading down needs neither of these.

For the items themselves, the parsed JSON value can be questioned directly. A small helper, item_text, returns a pointer to the string stored under a name, or null when the value is not an object, lacks the name, or holds something other than a string there. find on a value that is not an object gives end(), so a bare number or an array in "detail" needs no separate check.

classify_item then applies the same rules as the two record tables. Both kinds require a "type" string, so its absence settles the matter at once. A "key" string next to it makes the item a business item, and this is tested first, so an item that fits both kinds is still a business item. Otherwise "msg" must be a string and "loc" must be an array, or the item is Unreadable. Additional members are ignored, as the record reader ignores undeclared keys.

The rule about later elements needs care. Today a bad element anywhere in "detail" returns a fresh FirstDetail and so discards whatever element 0 gave. I keep the loop over all the items and return the unreadable item itself, which is equally empty. For {"detail":[{"type":"x","key":"otp_invalid"},5]}, both the present loop and the new one give Unreadable, so the logged key is none and not otp_invalid.

Dropping the dump also drops its replace handler, which writes invalid UTF-8 as U+FFFD. Those items come from the strict reader, which probably refuses such bytes when it parses the body, so the handler should have nothing to replace. A key given twice inside one item is collapsed to its last value when the body is parsed into raw JSON, before either version looks at the item, so that case does not change.

With the item records no longer read from text, their MK_RECORD tables serve no purpose. The "type" of a business item was required but is not used by the code that takes the key, so FirstDetail keeps only the key. The validation item keeps its message and type, and in place of the whole "loc" list it keeps just the field name, meaning the last element when that is a string and an empty string otherwise.

That makes the condition in the registration mapping a test for a non-empty field. The one input on which the two conditions differ is a "loc" that ends in an empty string. Today it enters the block, matches none of the names there and falls through to auth.register.validation.other. In future it skips the block and arrives at the same code with the same msg parameter. A numeric last element or an empty "loc" skips the field checks both before and after.

On placement, auth_refusal_code has to stand before finish_code_request, so it goes beside key_for_log in the unnamed namespace. The registration mapping is only needed further down, by its public wrapper and by register_account. I therefore leave it where it stands and open an unnamed namespace around it, which keeps most of its body untouched. The introductory comment that describes how the mapping functions build on the result of read_first_detail also needs correcting.

The existing checks on map_auth_error and map_register_error should pass as they are, since codes and parameters do not move. Useful further rows would be a business item followed by a bare number, an item that has both "key" and the validation members, a "loc" that ends in a number or an empty string, and a "type" that is not a string. On the logging side, a refused login whose first item has the key otp_invalid should still log key=otp_invalid, and a refusal led by a validation item should still log key=none, without any of the body.

@@ -1,8 +1,9 @@
 /*
  * Sends the sign-in, code-confirmation, code-resend, registration, profile and logout requests
  * through ApiClient and turns refused responses into ApiErrorCode keys for the page. Error bodies
- * are read by read_first_detail, which classifies the first element of "detail"; business_key,
- * map_auth_error and map_register_error all build on that result. The three code requests
+ * are read by read_first_detail, which parses the body once and classifies the first element of
+ * "detail"; the business key in the log and the page's code both come from that one reading,
+ * through key_for_log and auth_refusal_code or register_refusal_code. The three code requests
  * (login_email, otp_confirm, otp_resend) each make one send_timed call through send_once_raw and
  * end in finish_code_request, which logs only the status and business key, never the body.
  * get_user_after_login retries get_user twice and clears the token store when it gives up on an
@@ -35,25 +36,19 @@
 // instead.
 constexpr std::string_view kDecodeFailure = "Parse error: error decoding response body";
 
-// The error body of the sign-in endpoints and its two kinds of "detail" items.
+// The error body of the sign-in endpoints.
 struct ErrorBody {
   // Items stay raw JSON so each one can be tried against both item shapes in turn.
   std::vector<nlohmann::json> detail;
 };
 MK_RECORD(ErrorBody, MK_FIELD(detail))
 
-struct BusinessErrorItem {
-  std::string type;
-  std::string key;
-};
-MK_RECORD(BusinessErrorItem, MK_FIELD(type), MK_FIELD(key))
-
+// What is kept of a validation item of "detail".
 struct ValidationErrorItem {
-  std::vector<nlohmann::json> loc;
+  std::string field;  // the last "loc" element when it is a string, else empty
   std::string msg;
   std::string type;
 };
-MK_RECORD(ValidationErrorItem, MK_FIELD(loc), MK_FIELD(msg), MK_FIELD(type))
 
 // What the first element of "detail" is, when the body reads as an error body at all.
 struct FirstDetail {
@@ -61,9 +56,40 @@
   // body was unreadable.
   enum class Kind : std::uint8_t { Unreadable = 0, Empty, Business, Validation };
   Kind kind = Kind::Unreadable;
-  BusinessErrorItem business;
+  std::string key;  // the "key" of a business item
   ValidationErrorItem validation;
 };
+
+// The text under `name` in an item, or null when the item is not an object or has no text there.
+const std::string* item_text(const nlohmann::json& item, const char* name) {
+  const auto it = item.find(name);
+  return it == item.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The kind of one "detail" item with what is kept of it; Unreadable when it is neither a business
+// nor a validation item. Other members of the item are ignored.
+FirstDetail classify_item(const nlohmann::json& item) {
+  FirstDetail out;
+  // Both kinds need a "type" text, which only an object can hold.
+  const std::string* type = item_text(item, "type");
+  if (type == nullptr) return out;
+  // An item that fits both kinds is a business item.
+  if (const std::string* key = item_text(item, "key")) {
+    out.kind = FirstDetail::Kind::Business;
+    out.key = *key;
+    return out;
+  }
+  const std::string* msg = item_text(item, "msg");
+  const auto loc = item.find("loc");
+  if (msg == nullptr || loc == item.end() || !loc->is_array()) return out;
+  out.kind = FirstDetail::Kind::Validation;
+  if (!loc->empty() && loc->back().is_string()) {
+    out.validation.field = loc->back().get<std::string>();
+  }
+  out.validation.msg = *msg;
+  out.validation.type = *type;
+  return out;
+}
 
 // Example: {"detail":[{"type":"x","key":"otp_invalid"}]} gives Business with key "otp_invalid";
 // {"detail":[]} gives Empty; a body that read_value rejects as an ErrorBody gives Unreadable.
@@ -79,26 +105,11 @@
   }
   // Every element must be one of the two kinds (business tried first), or the body is unreadable.
   for (std::size_t i = 0; i < detail.size(); ++i) {
-    // Each item is dumped back to text because read_value takes text; the replace handler writes
-    // invalid UTF-8 in strings as U+FFFD instead of throwing.
-    const std::string text =
-        detail[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    auto business = json::read_value<BusinessErrorItem>(text);
-    if (business.ok()) {
-      if (i == 0) {
-        out.kind = FirstDetail::Kind::Business;
-        out.business = std::move(business).value();
-      }
-      continue;
-    }
-    auto validation = json::read_value<ValidationErrorItem>(text);
-    // Returning a fresh FirstDetail drops a Business or Validation result already taken from
+    FirstDetail item = classify_item(detail[i]);
+    // Returning the unreadable item drops a Business or Validation result already taken from
     // element 0, so one bad element makes the whole body Unreadable.
-    if (!validation.ok()) return FirstDetail{};
-    if (i == 0) {
-      out.kind = FirstDetail::Kind::Validation;
-      out.validation = std::move(validation).value();
-    }
+    if (item.kind == FirstDetail::Kind::Unreadable) return item;
+    if (i == 0) out = std::move(item);
   }
   return out;
 }
@@ -176,7 +187,28 @@
 
 // Puts only the business key into logs, or "none" when the first detail element is not a business
 // item.
-std::string key_for_log(std::string_view body) { return business_key(body).value_or("none"); }
+std::string_view key_for_log(const FirstDetail& first) {
+  return first.kind == FirstDetail::Kind::Business ? std::string_view(first.key) : "none";
+}
+
+// The page's code for a refused login or code request; `first` is the reading of `body`.
+ApiErrorCode auth_refusal_code(AuthStage stage, std::uint16_t status, std::string_view body,
+                               const FirstDetail& first) {
+  const StageCodes codes = stage_codes(stage);
+  // Placeholder only; each branch below replaces it.
+  ApiErrorCode code("");
+  if (first.kind != FirstDetail::Kind::Business) {
+    code = status == 422 ? ApiErrorCode(std::string(codes.validation_code))
+                         : ApiErrorCode(std::string(codes.failed_code))
+                               .with_param("status", status_text(status));
+  } else if (const auto known = stage_code(stage, first.key)) {
+    code = ApiErrorCode(std::string(*known));
+  } else {
+    code = ApiErrorCode(std::string(codes.other_code)).with_param("key", first.key);
+  }
+  // Every result, whichever branch chose it, carries the body decoded lossily as UTF-8.
+  return std::move(code).with_param("body", body_param(body));
+}
 
 // The common end of the three code requests: logs the status; maps a refusal; reads the record.
 template <class Record, class Reader>
@@ -184,12 +216,14 @@
                                    const HttpResponse& response, Reader read) {
   MK_LOG_INFO(kLog, "{}: response status={}", what, status_text(response.status));
   if (!is_success(response.status)) {
+    const FirstDetail first = read_first_detail(response.body);
     // The body may echo the password or the code: only the status and the business key.
     MK_LOG_ERROR(kLog, "{}: failed: status={} key={}", what, status_text(response.status),
-                 key_for_log(response.body));
+                 key_for_log(first));
     // The full body goes into the error code's "body" parameter for the page, not into the log
     // above.
-    return AppError::api(map_auth_error(stage, status_u16(response.status), response.body));
+    return AppError::api(
+        auth_refusal_code(stage, status_u16(response.status), response.body, first));
   }
   auto record = read(response.body);
   // The reader's own error text is dropped; the page sees only the fixed decode-failure message.
@@ -281,33 +315,21 @@
   // Only a business item in first place yields a key; a business item after a validation item is
   // ignored.
   if (first.kind != FirstDetail::Kind::Business) return std::nullopt;
-  return std::move(first.business.key);
+  return std::move(first.key);
 }
 
 // Example: Login, status 400, body with key "invalid_user" gives "auth.login.invalid_credentials";
 // status 422 with no key gives "auth.login.validation"; status 500 with no key gives
 // "auth.login.failed" with status "500 Internal Server Error".
 ApiErrorCode map_auth_error(AuthStage stage, std::uint16_t status, std::string_view body) {
-  const StageCodes codes = stage_codes(stage);
-  const auto key = business_key(body);
-  // Placeholder only; each branch below replaces it.
-  ApiErrorCode code("");
-  if (!key) {
-    code = status == 422 ? ApiErrorCode(std::string(codes.validation_code))
-                         : ApiErrorCode(std::string(codes.failed_code))
-                               .with_param("status", status_text(status));
-  } else if (auto known = stage_code(stage, *key)) {
-    code = ApiErrorCode(std::string(*known));
-  } else {
-    code = ApiErrorCode(std::string(codes.other_code)).with_param("key", *key);
-  }
-  // Every result, whichever branch chose it, carries the body decoded lossily as UTF-8.
-  return std::move(code).with_param("body", body_param(body));
-}
-
-ApiErrorCode map_register_error(std::uint16_t status, std::string_view body) {
-  // Registration has its own key table and does not use stage_code.
-  const FirstDetail first = read_first_detail(body);
+  return auth_refusal_code(stage, status, body, read_first_detail(body));
+}
+
+namespace {
+
+// The page's code for a refused registration, from the reading of its body.
+ApiErrorCode register_refusal_code(std::uint16_t status, const FirstDetail& first) {
+  // Registration has its own keys and does not use stage_code.
   switch (first.kind) {
     case FirstDetail::Kind::Unreadable:
     case FirstDetail::Kind::Empty:
@@ -315,7 +337,7 @@
       // to tell them apart.
       return ApiErrorCode("auth.register.unknown").with_param("status", status_text(status));
     case FirstDetail::Kind::Business: {
-      const std::string& key = first.business.key;
+      const std::string& key = first.key;
       if (key == "unexpected_error") return ApiErrorCode("auth.register.unexpected_error");
       if (key == "global_exception") return ApiErrorCode("auth.register.global_exception");
       if (key == "duplicate") return ApiErrorCode("auth.register.duplicate");
@@ -330,10 +352,10 @@
   if (item.type == "value_error.missing") {
     return ApiErrorCode("auth.register.validation.missing_fields");
   }
-  // The last "loc" element names the field only when it is a string; a numeric last element skips
-  // all field checks.
-  if (!item.loc.empty() && item.loc.back().is_string()) {
-    const std::string field = item.loc.back().get<std::string>();
+  // The field is empty when the last "loc" element is not a string, a numeric one for example;
+  // that skips all field checks.
+  if (!item.field.empty()) {
+    const std::string& field = item.field;
     if (field == "email") return ApiErrorCode("auth.register.validation.email_invalid");
     if (field == "password") {
       // Matched by substring; "64 characters" does not contain "6 characters", so the two checks
@@ -353,6 +375,12 @@
     }
   }
   return ApiErrorCode("auth.register.validation.other").with_param("msg", item.msg);
+}
+
+}  // namespace
+
+ApiErrorCode map_register_error(std::uint16_t status, std::string_view body) {
+  return register_refusal_code(status, read_first_detail(body));
 }
 
 // Network and rate-limit errors retry; among Api errors only "api.http_error" whose "status"
@@ -524,9 +552,10 @@
       client.without_token("POST", "/register").json_text(json::to_json_text(request));
   MK_TRY(HttpResponse response, send_once_raw(client, builder));
   if (!is_success(response.status)) {
+    const FirstDetail first = read_first_detail(response.body);
     MK_LOG_ERROR(kLog, "register: failed: status={} key={}", status_text(response.status),
-                 key_for_log(response.body));
-    return AppError::api(map_register_error(status_u16(response.status), response.body));
+                 key_for_log(first));
+    return AppError::api(register_refusal_code(status_u16(response.status), first));
   }
   auto tokens = json::read_value<models::AuthResponse>(response.body);
   if (!tokens.ok()) return AppError::internal("Parse error: " + tokens.error().text());
